The training progress line is often wider than an 80-column terminal. Once it wraps, each repaint clears only the last row and leaves a stray row behind, so the screen fills up during a run. The line is also hard to read: "correct" follows the testing RMS but is the training percentage, and neither the testing percentage nor the elapsed time appears.

Put each percentage next to its own set's RMS, add the elapsed time, and keep the line to one terminal row by leaving out the least important figures first. Without a known terminal width, show everything.

The progress line is painted by a single `fprintf` in `showProgress`. It begins with a carriage return and `\033[K`, then prints the epoch, the training RMS, the testing RMS, a percentage and the speed. The carriage return goes to the first column of the row the cursor is on, and `\033[K` empties that row from there. Both act on one terminal row, so the display works only while the whole text fits in one row, and nothing in the function checks that it does.

Ordinary values break that assumption. Take epoch 12000, a training RMS of 0.0123456, a testing RMS of 0.0234567, 98.75 % correct and 12000 epochs in 60 seconds. The present text is "Epoch 12000  training RMS 0.0123456  testing RMS 0.0234567  correct 98.75 %  200 epochs/s", which is 89 characters. On an 80-column terminal the last nine land on a second row. The next repaint clears only that second row and starts there, so the first row stays as litter and the new text wraps again. With the 250 ms limit, that is up to four stray rows per second.

The second problem is what the line says. The figure labelled "correct" is `stats.trainPercent`, yet it follows the testing RMS, so it reads as a testing result. `EpochStatistics` also carries `testPercent`, which the line does not show, although it says how well the network does on patterns it was not trained on. The elapsed time is computed in `seconds` and used only as a divisor for the speed. Adding these figures makes the line longer, so the content and the width have to be settled together.

I build the line from separate figures instead of one format string. Each `ProgressFigure` has its text and a rank, and `fitFigures` joins them with two blanks. While the result is too wide, it erases the figure with the highest rank and joins again. The order on screen is the order in which the figures are pushed, so the rank decides only what goes first, and each percentage can stand directly after the RMS error of its own set.

The ranks follow what someone watching a run probably needs most. The epoch has rank 0, then come the training RMS, the testing RMS, the training percentage and the testing percentage, with the speed and the elapsed time after them. Because each RMS outranks its percentage, a percentage is never left without the figure that says which set it belongs to. When testing is not measured, the line still carries "testing RMS -" as it does today, but with rank 7, because a dash is the least useful thing to keep on a narrow terminal.

For the example above, with 97.5 % correct on the testing set, the full new line is "Epoch 12000  training RMS 0.0123456  98.75 % correct  testing RMS 0.0234567  97.5 % correct  200 epochs/s  elapsed 1:00", or 119 characters. On 80 columns the room is 79, so the elapsed time goes (105 left), then the speed (91), then the testing percentage (75), and the rest is painted. On 100 columns only the elapsed time and the speed go. The 80-column user therefore loses the speed for these values, which I accept in exchange for a line that stays in place.

The same run without testing gives a full line of 95 characters. Dropping "testing RMS -" leaves 80, which is still one more than the room of 79, so the elapsed time goes too and 66 characters remain: the epoch, the training RMS, its percentage and the speed. The present format needs 81 characters for this case, so it wraps on 80 columns even without a testing figure.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at each repaint rather than once, because the window can be resized during a long run, and a system call at most four times a second costs nothing noticeable. The `COLUMNS` variable would be a poor substitute, since shells often do not export it and it does not follow a resize. A width that shrinks between two repaints can still leave a leftover from the terminal's own reflow, but the next line fits the new width.

I considered switching off automatic wrapping with an escape sequence around the text. That would be shorter, but the characters past the margin would overwrite the last column, so the end of the line would be garbled and the figures lost would be whichever happen to come last. Moving the cursor up over the wrapped rows would need the width anyway. Leaving out whole figures gives a line in which everything shown is true.

For the same reason I do not cut a figure in the middle. On a 10-column terminal, "Epoch 12000" would become "Epoch 120", which is a wrong number rather than a short one. The loop instead removes figures until the text fits, and an empty line always fits, so it ends for any width. I keep one column free because some terminals move to the next row as soon as the last column is filled. A width of 0 means that the call failed or the terminal reports none, and then the complete line is printed.

All the figures are now formatted by `formatC`, which always uses the "C" locale. At present only the testing RMS goes through it, while the other numbers follow the locale of the program. The decimal point is thus the same across the line, and each character is one byte and one column, so `line.size()` is a correct measure of the width. The numeric formats stay `%g`, `%.4g` and `%.0f`, so values look as they do now in the "C" locale.

`formatElapsed` prints whole seconds as minutes and seconds, and adds hours from 3600 seconds on: 60 seconds give 1:00 and 3723 seconds give 1:02:03. The sequence that clears the row moves into `kEraseRow`, because `trainingEnded` must clear exactly what `showProgress` painted, and the comment there records why the line may occupy only one row. The constructor and the observer methods keep their signatures, so code that creates a `RunMonitor` is not affected.

A test should run a `RunMonitor` with standard error attached to a pseudo-terminal of a set width and pass it one `EpochStatistics`. At 80 columns the text after the clearing sequence must be at most 79 characters and must still contain the epoch and both RMS errors for the example values. With standard error redirected to a file, all seven figures must appear in order, and with `testMeasured` false the dash must appear and no testing percentage. A very small width should leave only the clearing sequence.

@@ -1,14 +1,21 @@
 /*
  * Records a training run as it goes: RunMonitor receives the run's start, each finished epoch and
  * the end, hands each epoch to an optional CurveWriter, asks the run to stop once the shared flag
- * reads 0, and repaints a progress line on standard error. A CurveWriter is opened before rows
- * arrive and closed after runEnded. Write and flush errors do not stop the run; only the first is
- * kept, and close reports it.
+ * reads 0, and repaints a progress line on standard error. The line keeps to one row: figures that
+ * do not fit the terminal are left out. A CurveWriter is opened before rows arrive and closed after
+ * runEnded. Write and flush errors do not stop the run; only the first is kept, and close reports it.
  */
 #include "cli/train_monitor.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/c_format.h"
 
@@ -19,9 +26,64 @@
 // sparse every_ can leave a longer gap.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
+// Takes the cursor back to the first column and empties the row it is on. Only that row is cleared,
+// so the progress line must not spill onto a second one.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Stands between two figures of the progress line.
+constexpr const char* kFigureGap = "  ";
+
 // Gives an empty CSV field, not a number, for a figure the run does not measure.
 std::string optionalFigure(bool measured, double value) {
   return measured ? formatRoundTrip(value) : std::string();
+}
+
+// One figure of the progress line. On a narrow terminal the figure with the highest rank is left
+// out first.
+struct ProgressFigure {
+  std::string text;
+  int rank;
+};
+
+// The width of the terminal on standard error; 0 when there is none or it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string joinFigures(const std::vector<ProgressFigure>& figures) {
+  std::string line;
+  for (const ProgressFigure& figure : figures) {
+    if (!line.empty()) line += kFigureGap;
+    line += figure.text;
+  }
+  return line;
+}
+
+// The figures in their order, without those that do not fit; all of them when columns is 0. A
+// figure is never cut, since part of a number would read as another number.
+std::string fitFigures(std::vector<ProgressFigure> figures, std::size_t columns) {
+  std::string line = joinFigures(figures);
+  if (columns == 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  while (line.size() > room) {
+    figures.erase(std::max_element(
+        figures.begin(), figures.end(),
+        [](const ProgressFigure& a, const ProgressFigure& b) { return a.rank < b.rank; }));
+    line = joinFigures(figures);
+  }
+  return line;
+}
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string formatElapsed(double seconds) {
+  const long long total = static_cast<long long>(seconds);
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  if (hours > 0) return formatC("%lld:%02lld:%02lld", hours, minutes, total % 60);
+  return formatC("%lld:%02lld", minutes, total % 60);
 }
 
 }  // namespace
@@ -111,15 +173,28 @@
   if (showProgress_) showProgress(stats);
 }
 
-// A one-line display, refreshed a few times per second.
+// A one-line display, refreshed a few times per second. Each percentage follows the RMS error of
+// its own set and ranks after it, so it is not shown without it.
 void RunMonitor::showProgress(const EpochStatistics& stats) {
   const auto now = std::chrono::steady_clock::now();
   if (now - lastShown_ < std::chrono::milliseconds(250)) return;
   const double seconds = secondsSinceStart();
   lastShown_ = now;
-  std::fprintf(stderr, "\r\033[KEpoch %u  training RMS %g  testing RMS %s  correct %.4g %%  %.0f epochs/s",
-               stats.epoch, stats.trainRms, stats.testMeasured ? formatC("%g", stats.testRms).c_str() : "-",
-               stats.trainPercent, seconds > 0 ? static_cast<double>(epochs_) / seconds : 0.0);
+  const double rate = seconds > 0 ? static_cast<double>(epochs_) / seconds : 0.0;
+  std::vector<ProgressFigure> figures;
+  figures.push_back({formatC("Epoch %u", stats.epoch), 0});
+  figures.push_back({formatC("training RMS %g", stats.trainRms), 1});
+  figures.push_back({formatC("%.4g %% correct", stats.trainPercent), 3});
+  if (stats.testMeasured) {
+    figures.push_back({formatC("testing RMS %g", stats.testRms), 2});
+    figures.push_back({formatC("%.4g %% correct", stats.testPercent), 4});
+  } else {
+    figures.push_back({"testing RMS -", 7});
+  }
+  figures.push_back({formatC("%.0f epochs/s", rate), 5});
+  figures.push_back({"elapsed " + formatElapsed(seconds), 6});
+  const std::string line = kEraseRow + fitFigures(std::move(figures), terminalColumns());
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -127,7 +202,7 @@
   summary_ = summary;
   // The final row is added only when an epoch ran and the every_ spacing skipped the last one.
   if (curve_ && summary.epochsRun > 0) curve_->runEnded(summary.last, secondsSinceStart());
-  if (showProgress_) std::fprintf(stderr, "\r\033[K");
+  if (showProgress_) std::fputs(kEraseRow, stderr);
 }
 
 }  // namespace nodelyx::cli
